The Fujifilm benchmarks can print a plausible time for work that did not happen. A live-view picture that fails to decode, an update that makes no poll, an exposure lookup that finds no text for any value, and an empty Quality range all pass as results. A set-up failure can also leave an open database without its schema, or a camera still connected, for the benchmarks that follow. These cases should be reported as errors or cleaned up, and each idle-poll iteration should reach the session's next poll whatever its polling rate, so the figures can be trusted.

These benchmarks are only useful if the time printed belongs to the work named. Several of them never look at the outcome of the call they time. A failed call usually returns early, so a broken driver shows up as an improvement, which is the worst way for a benchmark to fail. I want failed work to end in `SkipWithError`, which the file already uses for this purpose.

`fuji_frames` is half guarded today. It compares `num_frames` with the number of iterations, so a missing frame is caught, but the result of `image_decode` only goes into `DoNotOptimize`. Suppose 1000 iterations deliver 1000 frames and none of them decodes. The present check passes, and the benchmark reports fetch time plus a quick failure as the price of a live-view frame. With a `decoded` counter, 0 does not equal 1000 and the run ends with "a frame was not decoded". The fetch-only variant passes `decode` as false and skips that comparison. I take the result of `image_decode` to be true on success, as is usual for this library's functions. That still has to be checked against its declaration.

The idle poll has a subtler problem. Each iteration advances the fake clock by 1100 ms and calls `mtpdevice_update`, which assumes that a poll is due after that time. The session sets its polling rate from power and activity, so 1100 ms is not guaranteed to be enough. Nothing in the loop would notice an update that returned without polling.

Take a session whose interval is 2000 ms. Under the present loop, the first iteration reaches 1100 ms and makes no poll, and the second reaches 2200 ms and makes one. About half the iterations are therefore empty, and the time per iteration comes out near half the real cost. With the new loop, `advance_to_poll` takes two steps of 1100 ms before the update, so every iteration contains a poll. With an interval of 1000 ms, one step is enough and the clock moves exactly as it does now.

I considered raising the constant to some larger number, but that only moves the assumption and shifts the other timers for sessions that poll quickly. `mtpdevice_poll_due` says whether the next update polls, so asking it is more direct. The stepping stops after 60 steps, because a session that never becomes due must not hang the program. In that case the helper simply returns, and the check after the loop decides.

That check relies on what the camera saw, not on the timer. `polled` looks for the last GetNumObjects transaction, code 0x1006, in the responder's trace and requires the OK response 0x2001. The comment above the benchmark names GetNumObjects as the end of a poll, so it is the natural witness. The trace must be cleared once before the loop, otherwise a transaction from set-up could vouch for the first iteration. Looking through one poll's short trace adds a little work to the timed section, but it should be small beside re-reading the bound properties. I prefer that to pausing the timer in each iteration, which has a cost of its own.

The exposure-text benchmark deliberately mixes listed and unlisted values, so I cannot demand a text for each one. If none of the ten values yields a text, however, the loop is only timing a refusal. One pass before the timing settles this and leaves the timed loop untouched. It does not prove that both tables work, and I accept that, because pinning individual texts belongs in a unit test of the lookup.

For the Quality range, the `choices` counter already shows the size of the result, but a value of 0 is still printed as a normal row. I turn 0 into an error and keep the counter. I do not judge the boolean from `mtpfujifilm_refresh_quality`, because it may mean "changed" and not "succeeded", and rebuilding from the same lists could then legitimately give false. The check therefore covers an empty range, not a refresh that silently leaves an earlier range in place.

Set-up has the same kind of weakness. In `fuji_bench_database`, the database is opened before the schema script is fetched and executed. If either step fails, the function returns false but leaves the connection open. The `isOpen` test treats an open database as one that another benchmark has prepared, and other benchmarks of the program probably make the same test, so they would run against missing tables. I fetch the script before opening, and close the connection when executing it fails. I also move the `isOpen` test ahead of `mkdtemp`, so that an existing database neither creates an unused directory nor depends on one being creatable.

`FujiBody` combines set-up, connecting and enabling live view in `ready`. If only the last of these fails, `ready` is false although the camera is connected, and the destructor then skips the disconnect. Testing `dev.connected` instead matches what the destructor has to undo. The constructor also runs `mtpdevice_update` after a failed set-up, which serves no purpose. I run it only when `ready` is true, and then let `comm_failed` withdraw `ready`, so that a session broken by its first update is not timed.

On a healthy build, the benchmark names, arguments, item counts and counters stay as they are. The visible differences are the new error rows and, where a session polls more slowly than every 1100 ms, a higher and more accurate idle-poll time. Results recorded earlier on such a machine are not comparable with new ones for that benchmark.

To verify this, I would make the responder fail GetNumObjects and expect "a poll was not made", and give the state a frame that does not decode and expect an error from the decoding variant. An empty Quality list should lead to the empty-range error. A refused live-view start should leave the device disconnected after the `FujiBody` is gone. With no faults, all the benchmarks should finish without an error.

@@ -7,6 +7,9 @@
 // exposure-time texts, looked up in tables of 119 and 259 rows. And the
 // Quality range built from a body's lists against one built from 300 sizes
 // and 300 qualities.
+//
+// A frame not delivered or not decoded, a poll that was not made, exposure
+// times without any text and an empty Quality range are errors, not times.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,16 +38,19 @@
   static const bool opened = [] {
     context_attach();
     log_set_enabled(LOGLEVEL_Info | LOGLEVEL_Warning | LOGLEVEL_Error, LOGCATEGORY_Camera, false);
-    char dir[] = "/tmp/ob_bench_fuji_XXXXXX";
-    if (mkdtemp(dir) == nullptr) return false;
     ob::SchemaContext schema(false);
     if (schema.isOpen()) return true;  // another benchmark of this program opened one
-    String p((std::string(dir) + "/bench_db.sqlite").c_str());
-    if (!schema.open(p)) return false;
     const char* text = nullptr;
     size_t length = 0;
     if (!db_builtin_script("db_schema.sql", &text, &length)) return false;
-    return schema.connection().execute(std::string(text, length).c_str());
+    char dir[] = "/tmp/ob_bench_fuji_XXXXXX";
+    if (mkdtemp(dir) == nullptr) return false;
+    String p((std::string(dir) + "/bench_db.sqlite").c_str());
+    if (!schema.open(p)) return false;
+    if (schema.connection().execute(std::string(text, length).c_str())) return true;
+    // Left open, a database without its tables would pass for a prepared one.
+    schema.close();
+    return false;
   }();
   return opened;
 }
@@ -70,11 +76,15 @@
     ready = mtpdevice_setup(dev, cam.cb_execute, cam.cb_read, cam.cb_write, cam.cb_has_activity, cam.cb_next_event,
                             cam.cb_arm_latch, cam.user()) &&
             mtpdevice_connect(dev) && (!liveview || mtpdevice_enable_liveview(dev, true));
-    mtpdevice_update(dev);
+    if (ready) {
+      mtpdevice_update(dev);
+      ready = !dev.comm_failed;
+    }
   }
   ~FujiBody() {
     mtpdevice_clear_changes(dev);
-    if (ready) mtpdevice_disconnect(dev);
+    // Not `ready`: the camera is connected too when only live view failed.
+    if (dev.connected) mtpdevice_disconnect(dev);
     mtpdevice_free(dev);
   }
 };
@@ -92,13 +102,16 @@
   image_t image;
   image_init(image);
   const int32_t before = body.dev.camera.liveview.num_frames;
+  int64_t decoded = 0;
   for (auto _ : state) {
     mtpfujifilm_liveview_download(body.dev);
-    if (decode) benchmark::DoNotOptimize(image_decode(image, body.dev.camera.liveview_image));
+    if (decode && image_decode(image, body.dev.camera.liveview_image)) ++decoded;
     body.cam.trace.clear();
   }
   if (body.dev.camera.liveview.num_frames - before != int32_t(state.iterations()))
     state.SkipWithError("a frame was not delivered");
+  else if (decode && decoded != int64_t(state.iterations()))
+    state.SkipWithError("a frame was not decoded");
   image_free(image);
   state.SetItemsProcessed(state.iterations());
 }
@@ -106,6 +119,22 @@
 void BM_FujifilmLiveViewFrame(benchmark::State& state) { fuji_frames(state, true); }
 // The driver's share alone: five transactions, the header read and the copy.
 void BM_FujifilmLiveViewFetchOnly(benchmark::State& state) { fuji_frames(state, false); }
+
+// Moves the clock on until the session's next poll is due. The rate depends on
+// power and activity, so one step may be too short; a session that never
+// comes due is given up after 60 steps.
+void advance_to_poll(FujiBody& body) {
+  for (int step = 0; step < 60; ++step) {
+    body.clock.advance_ms(1100);
+    if (mtpdevice_poll_due(body.dev)) return;
+  }
+}
+
+// The trace holds a GetNumObjects, the end of a poll, that was answered OK.
+bool polled(const FujiBody& body) {
+  const ob_test::PtpTransaction* transaction = body.cam.last(0x1006);
+  return transaction != nullptr && transaction->response == 0x2001;
+}
 
 // One poll of an idle connected camera: every bound property marked for
 // refresh and re-read, then GetNumObjects.
@@ -119,12 +148,16 @@
     state.SkipWithError("camera set-up failed");
     return;
   }
-  for (auto _ : state) {
-    body.clock.advance_ms(1100);
+  int64_t polls = 0;
+  body.cam.trace.clear();  // the set-up's transactions are no poll
+  for (auto _ : state) {
+    advance_to_poll(body);
     benchmark::DoNotOptimize(mtpdevice_update(body.dev));
     mtpdevice_clear_changes(body.dev);
+    if (polled(body)) ++polls;
     body.cam.trace.clear();
   }
+  if (polls != int64_t(state.iterations())) state.SkipWithError("a poll was not made");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -133,6 +166,16 @@
   const int32_t values[] = {976, -976, 1230, -1230, 64000060, -2048000000, 977, 2048000000, -1, 0};
   size_t i = 0;
   const char* text = nullptr;
+  // Some values are unlisted on purpose, but not all of them.
+  bool any_text = false;
+  for (int32_t value : values) {
+    text = nullptr;
+    if (mtpfujifilm_value_text(0x500D, value, &text) && text != nullptr) any_text = true;
+  }
+  if (!any_text) {
+    state.SkipWithError("no exposure time has a text");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(mtpfujifilm_value_text(0x500D, values[i], &text));
     i = i + 1 == std::size(values) ? 0 : i + 1;
@@ -170,7 +213,9 @@
     version_raise(quality->desc_version);
     benchmark::DoNotOptimize(mtpfujifilm_refresh_quality(body.dev, binding));
   }
-  state.counters["choices"] = double(stringarray_size(body.dev.camera.properties[CAMERAPROPERTYTYPE_Quality].range));
+  const auto choices = stringarray_size(body.dev.camera.properties[CAMERAPROPERTYTYPE_Quality].range);
+  if (choices == 0) state.SkipWithError("the Quality range is empty");
+  state.counters["choices"] = double(choices);
 }
 
 }  // namespace
